On PostgreSQL several routines can share one name, and `Session::procedure` promises to throw `Error` for such a name. The stored-routine tests never check this promise. Please cover an overloaded PostgreSQL function, looked up with and without its schema, and show that the name can be described while it has a single form. Otherwise a lookup that silently picks one parameter list would go unnoticed.

The interface of `Session::procedure` gives three reasons to throw `Error`: there is no such routine, the name is overloaded on PostgreSQL, or the backend is SQLite, which has no stored routines. SQLite already has a test of its own here, but the overloaded name has none, and the opening comment speaks only of parameters, call statements and calls per row. The gap matters because `procedureCall` builds its statement from the signature it is given. A lookup that returned one of two parameter lists, or both merged into one, would lead to a call with the wrong arguments, and no check would point at the lookup.

I want a separate test, not another entry for the parameterised suite. That suite names each instance after its backend, so a second PostgreSQL entry would produce a duplicate suffix, and the other backends would have nothing to run for this case. The SQLite test already shows the pattern for behaviour that belongs to one backend: get the settings or skip, open a session, and do the lookup.

The test has to show that the overload itself causes the refusal. An `Error` alone would not prove that, because a missing routine throws the same type. So I start with only `kst_over(a integer)` and expect one parameter of type `INTEGER`. Then I create `kst_over(a varchar)` beside it and expect the same lookup to throw. Finally I drop the varchar form and expect one parameter again. The last step also shows that the session still takes statements after the refusal. With today's tests, a lookup that answered the two-form case with the integer signature would pass; with the new test, it fails at the first `EXPECT_THROW`.

The schema needs its own check. An empty schema means the current one, and a named schema may well take a slightly different path through the catalogue query. Both forms of `kst_over` live in the same schema, so naming it cannot settle which one is meant. I take the schema from the first signature, so the test does not assume where the test database puts its objects. Leftovers matter too: a run that stops between creating and dropping the varchar form could leave it behind, and the first lookup would then be refused. Dropping that form with `if exists` at the start avoids this, and `create or replace` does the same job for the integer form.

I check only the type of the exception, not its message. The interface promises an `Error` for an overloaded name but says nothing about its wording, so a text comparison would pin something nobody has promised. Two functions are enough to make the name ambiguous, and their bodies do not matter because neither is called. The opening comment should mention the refusal as well, so that it still describes what the tests cover. No production code has to change, since the test only holds the lookup to what its interface already states.

@@ -1,6 +1,7 @@
 // Stored routines on the real backends: their parameters from the catalogue,
 // the call statement of each dialect, and a call per row with bound values
-// that leaves its rows in a table.
+// that leaves its rows in a table. A name that several routines share is
+// refused.
 #include <gtest/gtest.h>
 
 #include "platform/db/session.h"
@@ -180,6 +181,33 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ProcedureTest, ::testing::ValuesIn(routines()),
                          [](const auto& info) { return testing::backendName(info.param.backend); });
 
+// In PostgreSQL functions with different parameters can share a name. The lookup takes no parameter
+// types, so it must refuse such a name rather than pick one of the functions.
+TEST(PostgreSqlProcedures, OverloadedNameIsRefused) {
+    KESTRAVA_DB_SETTINGS_OR_SKIP(settings, Backend::PostgreSql);
+    auto session = Session::open(settings);
+    const QString name = QStringLiteral("kst_over");
+    // A run that stopped half-way may have left the second form behind.
+    session->execute("drop function if exists kst_over(varchar)");
+    session->execute("create or replace function kst_over(a integer) returns integer "
+                     "language sql as $$ select a $$");
+    const ProcedureSignature single = session->procedure({}, name);
+    ASSERT_EQ(single.parameters.size(), 1u);
+    EXPECT_EQ(single.parameters[0].typeName, "INTEGER");
+
+    session->execute("create function kst_over(a varchar) returns integer "
+                     "language sql as $$ select 1 $$");
+    EXPECT_THROW(session->procedure({}, name), Error);
+    // Both forms are in the same schema, so naming it does not settle which one is meant.
+    EXPECT_THROW(session->procedure(single.schema, name), Error);
+
+    // With one form left the name is clear again, and the session has stayed usable.
+    session->execute("drop function kst_over(varchar)");
+    const ProcedureSignature again = session->procedure({}, name);
+    ASSERT_EQ(again.parameters.size(), 1u);
+    EXPECT_EQ(again.parameters[0].typeName, "INTEGER");
+}
+
 // SQLite has no entry in routines(); here the lookup must fail with a message about the backend,
 // whatever name is asked for.
 TEST(SqliteProcedures, AreRefused) {
